Restoring a deleted record is slow when it brings many dependent rows back. For each dependent row, the restore asks the server again whether the row's number is free, whether each row it points at still exists and which columns the table has, and then sends a separate INSERT. All of this happens under the form's named lock and inside one transaction, so other saves of that form wait longer with every row. The number of statements for a dependent table should normally not grow with its rows. The restored data and the refusal messages must stay as they are.

The cost sits in `geriYaz`, which handles exactly one row per call. It runs a `SELECT COUNT(*) ... FOR UPDATE` on the row's own key, one `SELECT COUNT(*) ... LOCK IN SHARE MODE` for each pointer that is neither empty nor 0, a `SELECT * ... LIMIT 0` to learn the table's columns, and then an `INSERT`. `geriYukle` calls it once for the main record and once more for every row under `_bagli`.

Take a dependent table with one `Gosterge` and four rows whose pointers are all filled. Each row costs four statements, so the table costs sixteen round trips. Four of them ask for the same column list, which does not depend on the row at all. If the four rows point at the same target, four of them also ask the same existence question. With forty rows the same table needs 160 statements.

This matters more than the raw time suggests, because the restore holds the form's named lock and an open transaction while it runs. Another user saving through that form waits for the lock, and `NamedLock` gives up after ten seconds by default. Every round trip saved inside that section shortens the wait for somebody else as well as for the user who is restoring.

I therefore let `geriYaz` take all the rows of one table at once. It asks for the keys in use with one `IN (?)` query, asks for the existing targets with at most one query per `Gosterge`, reads the columns once, and inserts the rows together. The data layer already supports both shapes: `Param::list` binds a list of keys for `IN (?)` and a list of rows for `VALUES ?`. The four-row example drops from sixteen statements to four, and forty rows also take four.

A smaller step would be to read the column list once in the caller and leave the rest alone. That removes one statement per row, but the key check, the pointer checks and the insert would still grow with the rows. Remembering pointer values already checked would help only when rows share a target. Batching covers both cases, and the main record can use the same function with a single row, so there is no second write path to maintain.

The delicate part is which refusal the user sees. Today the rows are checked in order, so the message belongs to the first bad row, and within that row the key comes before the pointers. If I threw while gathering the answers, a missing pointer in row three could hide a used number in row one. So the queries only fill sets of numbers, and a separate pass over the rows then applies the checks in the present order with the present texts.

Numbers repeated within the batch need care. Suppose the dependent rows carry the ids 41, 42 and 42. Today the second 42 is refused because the first has just been inserted: the count is 1 and the message is "Bağlı kayıt numarası (42) başka bir kayıtta kullanılıyor.", after the usual prefix from `engel`. In the new form nothing is inserted yet when the third row is checked, so the database alone would not show the clash. The checking pass therefore adds each accepted number to `kullanilan`, and the third row gets the same message.

The sets hold `long long` values rather than texts, because the entry may write a number differently from the server, for instance with blanks around it. While gathering, a text that `base::toInteger` cannot read is simply left out of the query. The checking pass still sends each key through `Param::key`, so a key that is not an integer throws `BadValue` as it does now, and it does so when its own row is reached.

The caller also checks that a dependent row names the restored record in its `ust` column. At present that check alternates with the writes, so a fault in an earlier row is reported before "Bağlı kayıtlar başka bir kayda ait.". I keep this by collecting rows up to the first foreign one, passing those to `geriYaz`, and refusing only afterwards. If the earlier rows are sound they are inserted and then rolled back with the transaction, which is what happens today too.

The multi-row `INSERT` needs one column list, yet `geriYaz` skips a column that a row's JSON lacks, so that the column takes its default. Writing NULL there instead would change the restored data. I compare each row's column list with that of the rows already waiting, and send the waiting rows when it differs. Rows of one entry probably all have the same members, so this is normally one statement; an entry with mixed rows needs more but stays correct.

One ordering does change. Today row one is inserted before row two is checked, so an error from the server on that insert surfaces first. Now all the rows of the table are checked before any is inserted, so a refusal for row two wins over a server error for row one. Either way the restore fails and the transaction rolls back. This takes two independent faults in one entry, and the refusal is the more useful message, so I accept it.

On locking, the clauses stay `FOR UPDATE` and `LOCK IN SHARE MODE`, and they cover the same keys. For an `IN` list on a small table the server may choose a scan and lock more rows than single lookups would. Those locks last only until the transaction ends, and that now comes sooner. I also rely on a dependent row not pointing at another row of its own table restored in the same call; the pointers probably all lead to other tables, but the register table should be checked for that.

Statement size is the other limit of batching, since all the rows of a table now travel in one command. They come from a single trail entry that is itself stored and read as one value, and that entry repeats every column name for every row, so the `INSERT` should normally be no larger than the entry. I see no need to split it further. An empty dependent list runs no statement today, and an early return in `geriYaz` keeps it that way.

A test should restore a record with several dependent rows and compare each row with what was deleted, including a NULL column and a row whose JSON lacks a column. It should pin the messages for a dependent number already taken, a number repeated in the entry, a target that is gone, and a foreign row after a faulty one, checking each time that nothing was written. The integration test that calls `geriYukle` and catches `web::UserError` is a natural place for these.

@@ -4,8 +4,9 @@
  * point elsewhere, its dependent tables and the session lists to refresh. geriYuklemeDurumu tells
  * the detail screen whether an entry qualifies and whether it was undone. geriYukle reads the
  * entry's before-image, then, under the form's named lock and one transaction, checks for an
- * earlier undo and a clash on the unique value, writes the record and its dependent rows through
- * geriYaz, and journals the undo before commit. A refusal throws through engel before the commit.
+ * earlier undo and a clash on the unique value, writes the record and then its dependent rows, those
+ * of one table together, through geriYaz, and journals the undo before commit. A refusal throws
+ * through engel before the commit.
  */
 #include "audit/GeriYukle.hpp"
 
@@ -134,6 +135,31 @@
 // not checked.
 bool bos(const std::string& deger) { return deger.empty() || deger == "0"; }
 
+// Whether the key is among the numbers; Param::key refuses a text that is no integer.
+bool icinde(const std::set<long long>& nolar, const std::string& deger) {
+  const auto no = base::toInteger(data::Param::key(deger).text());
+  return no && nolar.count(*no) > 0;
+}
+
+// Which of the keys in the rows' column `sutun` the table holds, asked in one statement; `kilit`
+// is its locking clause. A text that is no integer is left out here and refused by icinde.
+std::set<long long> bulunanlar(data::Dataset& ds, const std::vector<const Json*>& satirlar, const char* sutun,
+                               const char* tablo, const char* anahtar, const char* kilit) {
+  std::set<long long> nolar, bulunan;
+  for (const auto* row : satirlar) {
+    const auto deger = metin(*row, sutun);
+    if (const auto no = base::toInteger(deger); no && !bos(deger)) nolar.insert(*no);
+  }
+  if (nolar.empty()) return bulunan;
+  std::vector<data::Param> liste(nolar.begin(), nolar.end());
+  ds.open(std::string("SELECT ") + anahtar + " FROM " + tablo + " WHERE " + anahtar + " IN (?) " + kilit,
+          {data::Param::list(std::move(liste))});
+  for (std::size_t i = 0; i < ds.recordCount(); ++i)
+    if (const auto no = base::toInteger(ds.viewAt(i, 0).value_or(""))) bulunan.insert(*no);
+  ds.close();
+  return bulunan;
+}
+
 // An entry undone already: a later "Silineni Geri Alma" of the same record.
 bool geriAlinmis(data::Dataset& ds, long long islemId, const std::string& tablo, const std::string& kayitId) {
   return ds.scalar(
@@ -147,45 +173,65 @@
   throw web::UserError("Kayıt geri yüklenemedi. " + std::move(mesaj));
 }
 
-// Checks what a row points at, then writes it with the columns the table has now (the entry's
-// members name columns; only those the table holds are written, each by its own name).
-void geriYaz(data::Dataset& ds, const char* tablo, const char* anahtar, const Json& row,
-             const std::vector<Gosterge>& gostergeler, const std::string& neyi) {
-  const auto no = metin(row, anahtar);
-  if (bos(no)) engel(neyi + " numarası işlemde yok.");
-  // The record's own key must be present and unused; FOR UPDATE holds what it reads until the
+// Checks what the rows of one table point at, then writes them with the columns the table has now
+// (the entry's members name columns; only those the table holds are written, each by its own name).
+// The server is asked once for all rows; the refusal is that of the first row in the way.
+void geriYaz(data::Dataset& ds, const char* tablo, const char* anahtar,
+             const std::vector<const Json*>& satirlar, const std::vector<Gosterge>& gostergeler,
+             const std::string& neyi) {
+  if (satirlar.empty()) return;
+  // A row's own key must be present and unused; FOR UPDATE holds what it reads until the
   // transaction ends.
-  if (ds.scalar(std::string("SELECT COUNT(*) FROM ") + tablo + " WHERE " + anahtar + " = ? FOR UPDATE",
-                {data::Param::key(no)})
-          .value_or("0") != "0")
-    engel(neyi + " numarası (" + no + ") başka bir kayıtta kullanılıyor.");
-  for (const auto& g : gostergeler) {
-    const auto deger = metin(row, g.sutun);
-    if (bos(deger)) continue;
-    // A non-empty pointer must still find its row; the share lock keeps that row from being
-    // deleted before commit.
-    if (ds.scalar(std::string("SELECT COUNT(*) FROM ") + g.tablo + " WHERE " + g.anahtar +
-                      " = ? LOCK IN SHARE MODE",
-                  {data::Param::key(deger)})
-            .value_or("0") == "0")
-      engel(std::string(g.ad) + " (" + deger + ") artık yok; önce o yeniden eklenmeli.");
+  auto kullanilan = bulunanlar(ds, satirlar, anahtar, tablo, anahtar, "FOR UPDATE");
+  // A non-empty pointer must still find its row; the share lock keeps that row from being
+  // deleted before commit.
+  std::vector<std::set<long long>> hedefler;
+  for (const auto& g : gostergeler)
+    hedefler.push_back(bulunanlar(ds, satirlar, g.sutun, g.tablo, g.anahtar, "LOCK IN SHARE MODE"));
+  for (const auto* row : satirlar) {
+    const auto no = metin(*row, anahtar);
+    if (bos(no)) engel(neyi + " numarası işlemde yok.");
+    if (icinde(kullanilan, no)) engel(neyi + " numarası (" + no + ") başka bir kayıtta kullanılıyor.");
+    for (std::size_t i = 0; i < gostergeler.size(); ++i) {
+      const auto deger = metin(*row, gostergeler[i].sutun);
+      if (!bos(deger) && !icinde(hedefler[i], deger))
+        engel(std::string(gostergeler[i].ad) + " (" + deger + ") artık yok; önce o yeniden eklenmeli.");
+    }
+    // The same number in a later row is in use by this one.
+    if (const auto n = base::toInteger(no)) kullanilan.insert(*n);
   }
   // LIMIT 0 reads only the table's current columns: JSON members that are not columns, such as
   // _bagli, are dropped, and columns absent from the JSON take their defaults.
   ds.open(std::string("SELECT * FROM ") + tablo + " LIMIT 0");
-  std::string sutunlar, yerler;
-  std::vector<data::Param> degerler;
-  for (const auto& f : ds.fields()) {
-    if (!row.contains(f.name)) continue;
-    sutunlar += (sutunlar.empty() ? "`" : ", `") + f.name + "`";
-    yerler += yerler.empty() ? "?" : ", ?";
-    const auto& v = row[f.name];
-    // JSON null is written as SQL NULL; other values as text through metin, so a number goes as
-    // its digits.
-    degerler.push_back(v.is_null() ? data::Param(std::nullopt) : data::Param(metin(row, f.name.c_str())));
-  }
+  const auto alanlar = ds.fields();
   ds.close();
-  ds.exec(std::string("INSERT INTO ") + tablo + " (" + sutunlar + ") VALUES (" + yerler + ")", degerler);
+  // Consecutive rows with the same columns wait in `bekleyen` and go in one INSERT.
+  std::string sutunlar;
+  std::vector<data::Param> bekleyen;
+  const auto yaz = [&] {
+    if (bekleyen.empty()) return;
+    ds.exec(std::string("INSERT INTO ") + tablo + " (" + sutunlar + ") VALUES ?",
+            {data::Param::list(std::move(bekleyen))});
+    bekleyen.clear();
+  };
+  for (const auto* row : satirlar) {
+    std::string adlar;
+    std::vector<data::Param> degerler;
+    for (const auto& f : alanlar) {
+      if (!row->contains(f.name)) continue;
+      adlar += (adlar.empty() ? "`" : ", `") + f.name + "`";
+      const auto& v = (*row)[f.name];
+      // JSON null is written as SQL NULL; other values as text through metin, so a number goes as
+      // its digits.
+      degerler.push_back(v.is_null() ? data::Param(std::nullopt) : data::Param(metin(*row, f.name.c_str())));
+    }
+    if (adlar != sutunlar) {
+      yaz();
+      sutunlar = std::move(adlar);
+    }
+    bekleyen.push_back(data::Param::list(std::move(degerler)));
+  }
+  yaz();
 }
 
 }  // namespace
@@ -243,16 +289,21 @@
       }
     }
     // The main row goes first, since each dependent row's `ust` column holds its id.
-    geriYaz(ds, tur->tablo, tur->anahtar, once, tur->gostergeler, "Kayıt");
+    geriYaz(ds, tur->tablo, tur->anahtar, {&once}, tur->gostergeler, "Kayıt");
     if (once.contains("_bagli") && once["_bagli"].is_object()) {
       for (const auto& b : tur->bagli) {
         if (!once["_bagli"].contains(b.tablo)) continue;
+        std::vector<const Json*> satirlar;
+        bool yabanci = false;
         for (const auto& satir : once["_bagli"][b.tablo]) {
           // Every dependent row must name the restored record in `ust`.
-          if (!satir.is_object() || metin(satir, b.ust) != kayitNo)
-            engel("Bağlı kayıtlar başka bir kayda ait.");
-          geriYaz(ds, b.tablo, b.anahtar, satir, b.gostergeler, "Bağlı kayıt");
+          yabanci = !satir.is_object() || metin(satir, b.ust) != kayitNo;
+          if (yabanci) break;
+          satirlar.push_back(&satir);
         }
+        // The rows before a foreign one go first, so that a refusal of theirs comes first.
+        geriYaz(ds, b.tablo, b.anahtar, satirlar, b.gostergeler, "Bağlı kayıt");
+        if (yabanci) engel("Bağlı kayıtlar başka bir kayda ait.");
       }
     }
     ozet = "Silinen " + std::string(tur->ad) + " kaydı '" + ad + "' geri yüklendi.";
